The '~' line for a changed registry value can print the same thing on both sides of its arrow. A string with bytes after its first NUL, or with its terminator gone, reads "a" -> "a", and a move from REG_SZ to REG_EXPAND_SZ is never mentioned. Someone comparing two states sees that something changed, but not what.

When both sides are strings, the line should name both types in parentheses if only the type differs or the texts differ too. If the data differ but the texts read alike, it should give the stored bytes in .reg hex form instead. Other lines stay as they are.

ChangeLine prints a changed value by calling FormatStoredValue on each side and joining the results with an arrow. The '~' sign comes from ChangeKind, which the line treats as given, and a record gets it when its type or its data differ. The comparison is therefore made on everything that is stored, while the line shows only what FormatStoredValue chooses to show. For strings those two are not the same thing.

FormatStoredValue handles REG_SZ and REG_EXPAND_SZ in one branch, and it loses information there in several ways. It prints the same quotes for both types, so the type disappears. It cuts the text at the first NUL, so a terminator and anything stored after it disappear as well. Utf16FromBytes drops an odd last byte, and Utf16ToUtf8Lossy writes each unpaired surrogate as U+FFFD, so two different surrogates can also read alike. Data of other types goes to RegDataText, which writes it in the .reg form, so I expect no such collision there.

Take a REG_SZ value named Mode whose data goes from the bytes 61 00 00 00 to 61 00, which means that it loses its terminator. Today the value part of the line is Mode = "a" -> "a". The sign says that something changed, and the rest of the line contradicts it. With the change the same record gives Mode = hex(1):61,00,00,00 -> hex(1):61,00, and the missing NUL is plain.

The second example is a value that keeps the text %TEMP% while its type goes from REG_SZ to REG_EXPAND_SZ. This matters in practice, because only the second type asks a reader to expand the variable. Today the line ends in "%TEMP%" -> "%TEMP%". With the change it ends in "%TEMP%" (REG_SZ) -> "%TEMP%" (REG_EXPAND_SZ). If the text changes together with the type, the line today shows two texts and says nothing about the type, so I name the types in that case too.

I could make FormatStoredValue itself say more, for example by always adding the type or by switching to hex when something follows the NUL. But that function formats one value and cannot know what the value is being compared with. It would alter the '+', '-' and '=' lines as well, and it is declared in the header, so other code may use it for a single value. The trouble exists only where two sides stand next to each other, so the decision belongs to a helper that sees both. FormatStoredValue keeps its results, and the only thing that moves out of it is the test for the two string types, which the helper needs as well.

The helper, ChangedTexts, formats both sides as before and returns them untouched unless both are string types. If the texts are equal and the data differ, it returns the bytes of both sides. Otherwise, if the types differ, it appends each type's name. When type and data both differ behind equal texts, the bytes form is enough, because hex(1) and hex(2) already carry the type. An ordinary change such as "a" -> "b" within one type meets neither condition and prints as it does today.

For the bytes I considered RegDataText, since it already writes .reg data. Its contract allows "text" for a string, and I would have to check when it falls back to hex, so it might bring back the very collision I want to remove. Passing it the data as REG_BINARY would avoid that, but the line would then claim a type that the value does not have. A short loop in StringBytes gives a certain result. It is only called for types 1 and 2, so writing the type number in decimal matches the hexadecimal number that a .reg file puts in the parentheses.

Empty data deserves a look. A REG_SZ with no bytes and one holding only 00 00 both read "". The line becomes hex(1): -> hex(1):00,00, where the empty side is a bare prefix and still differs from the other. Long strings produce long hex, but only when the quoted texts are identical, so a readable difference is never replaced by bytes.

Callers need no change. The compare command decides whether to show a record, and whether the sides differ at all, from ChangeKind, which I do not touch. The sign, the key and the value name still open the line in the same order, so code that colours a line by its first character probably keeps working.

Tests should pin the two examples above, a change of type together with text, and the pair of empty data and a lone NUL. An ordinary text change within one type and a change from REG_SZ to REG_DWORD should also be checked, to show that neither gains a type name. One '-' or '=' line for a string with data after its NUL should confirm that single values keep their quoted form.

@@ -3,11 +3,13 @@
  * DiffRegistry hands a Differ both roots. Differ walks them together, pushing each subkey's name
  * onto its path before descending and popping it after, and appends to the caller's vector.
  * SubkeyIndex finds a key's counterpart on the other side by name. ChangeKind derives a record's
- * sign from which sides it has, and both formatters build on it.
+ * sign from which sides it has, and both formatters build on it. ChangedTexts words the two sides of
+ * a changed value so that a line never shows them alike.
  */
 #include "tools/registry/registry_diff.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/host/registry/registry_journal.h"
 #include "platform/host/text/text_unicode.h"
@@ -29,6 +31,40 @@
 
 StoredValue Value(const RegistryChange& change, const ChangedData& data) {
   return {change.value, data.type, data.data};
+}
+
+// The types whose data FormatStoredValue shows as text in quotes.
+bool IsQuoted(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A string's stored bytes as a .reg file can write them: hex(1):61,00,00,00. Only for the types
+// IsQuoted accepts, whose numbers read the same in decimal and in hexadecimal.
+std::string StringBytes(const ChangedData& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "hex(" + std::to_string(data.type) + "):";
+  for (size_t i = 0; i < data.data.size(); ++i) {
+    if (i != 0) text += ',';
+    text += kDigits[data.data[i] >> 4];
+    text += kDigits[data.data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The old and the new data of a value that changed; both sides must be given. Text in quotes hides
+// the type, whatever follows the first NUL, an odd last byte and which unpaired surrogate stood
+// there. So strings that read alike but hold different data are given as their bytes, and other
+// strings of different types get the type's name after the text.
+std::pair<std::string, std::string> ChangedTexts(const RegistryChange& change) {
+  const ChangedData& before = *change.before;
+  const ChangedData& after = *change.after;
+  std::pair<std::string, std::string> texts(FormatStoredValue(Value(change, before)),
+                                            FormatStoredValue(Value(change, after)));
+  if (!IsQuoted(before.type) || !IsQuoted(after.type)) return texts;
+  if (texts.first == texts.second && before.data != after.data) return {StringBytes(before), StringBytes(after)};
+  if (before.type != after.type) {
+    texts.first += " (" + TypeName(before.type) + ")";
+    texts.second += " (" + TypeName(after.type) + ")";
+  }
+  return texts;
 }
 
 // Empty ChangedData marks each side the key exists on, so a key on both sides compares equal and
@@ -168,12 +204,14 @@
   const char kind = ChangeKind(change);
   std::string line = std::string(1, kind) + " " + ChangeKeyText(change);
   if (!change.isValue) return line;
-  // The first VALUE is the old data when there is one ('-', '~', '='), else the new. Only '~'
-  // appends the new data after the arrow.
-  const ChangedData& shown = change.before ? *change.before : *change.after;
-  line += ": " + ValueName(change.value) + " = " + FormatStoredValue(Value(change, shown));
-  if (kind == '~') line += " -> " + FormatStoredValue(Value(change, *change.after));
-  return line;
+  line += ": " + ValueName(change.value) + " = ";
+  // Only '~' shows both sides, the new data after the arrow.
+  if (kind == '~') {
+    const auto [oldText, newText] = ChangedTexts(change);
+    return line + oldText + " -> " + newText;
+  }
+  // The one VALUE is the old data when there is one ('-', '='), else the new.
+  return line + FormatStoredValue(Value(change, change.before ? *change.before : *change.after));
 }
 
 std::vector<std::string> ChangeLines(const std::vector<RegistryChange>& changes) {
@@ -200,10 +238,11 @@
 
 std::string FormatStoredValue(const StoredValue& value) {
   // Strings as they read, the rest as an export writes it (dword:0000000a, hex(b):...).
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+  if (IsQuoted(value.type)) {
     std::u16string text = host::text::Utf16FromBytes(value.data.data(), value.data.size());
     // Stored strings usually carry a terminating NUL. The text is cut at the first NUL, so
-    // anything stored after it is not shown.
+    // anything stored after it is not shown; ChangedTexts gives the bytes where that would hide
+    // a change.
     if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return "\"" + host::text::Utf16ToUtf8Lossy(text) + "\"";
   }
